A finished-goods count in the demo can be refused although its seed lines are sound. When one line names an item without a style and a later line names a style of the same item, the first can take the second's stock line, and the second is then reported as having no stock. Whether this happens depends on the order of the lines. Such counts should load. When a line really has no place, the refusal should say whether the item is out of stock, held only otherwise, or listed too often, and the count's typed lines should stay as they were.

MakeProductCount turns the seed's few lines about a finished-goods count into a full count bill with one line per stock row that SP_KC_CurrCpPdSet gives for the day. The seed lines become findings, and each stock row looks for the finding that speaks of it. At present the stock row chooses: for every row, the inner loop walks the findings in their typed order and stops at the first unused one that fits.

The condition for a fit is not symmetric. The item must be equal and the define must be equal, but a finding with an empty style accepts any style. A loose finding therefore competes with a precise one for the same row, and it wins whenever it was typed first. Nothing in the loop checks whether a later finding names that row exactly.

Take two findings for item P1: the first without a style and with difference -2, the second with style A and difference 5. The stock has P1 in style A with a book quantity of 100, then P1 in style B with 40. Under the present lines, row A takes the first finding and is written as counted 98. Row B finds the first finding used and the second naming another style, so it is written as booked, 40 with difference 0.

The second finding stays unused, so the last loop answers 盘点的成品 P1 在盘点日没有库存. That is wrong twice: P1 has two stock rows that day, and a valid pairing exists. If the same two lines are typed in the other order, the count loads. A seed author has no reason to expect that the order decides this.

The refusal text is a problem of its own. It carries only f.item and always says there is no stock, yet a finding is also left over when the item is held under another style or define, or when two findings compete for a single row. These three mistakes need different corrections in the seed, and one text for all of them sends the author to look at the receipts when the typed line may be at fault.

The refusal also comes late. The seed's lines are deleted before the stock is read, and the generated rows are inserted while the stock is being read. Only afterwards does the function discover that a finding has no place. A caller of RunDemoAudit that gets the refusal outside a transaction it rolls back is left with a bill whose typed findings are gone and whose new lines omit one of them.

I therefore split the work into steps: read the findings, read the stock, pair them, and only then delete and write. The pairing moves into AssignFindings, where the findings choose their rows instead of the rows choosing findings. Findings with a style go first and those without one go second. Within each pass the typed order holds, and each finding takes the first free row in the order of the stock.

Two passes are enough, and no general matching algorithm is needed. Findings with a style compete only with others that have the same item, style and define, so any free row of that kind serves them equally well. A finding without a style accepts every row of its item and define, so whatever remains free after the first pass suits it. If a complete pairing exists at all, this order finds one, which also means that any count accepted today is still accepted.

For the example, the style A finding takes row A first, which is written as counted 105 with difference 5. The finding without a style then takes row B, written as 38 with difference -2. Both orders of typing now give the same bill.

I also consider sorting the findings by style before the existing loop. That would repair the example with less code, but the refusal would still come after the writing, and the first unplaced finding reported would follow the sorted order instead of the typed one. Refusing every finding without a style when its item has several rows would be stricter, but it could reject seeds that load today, so I leave that rule alone.

FindingRefusal works out the reason after the pairing. If some row fits the finding and the finding still has none, all fitting rows are taken, and the text says the item has more count lines than stock lines. If the item is held but no row fits, the text lists what is held. For a finding P2 with neither style nor define, against a single row of P2 with define D1 and no style, the text ends in 该成品有库存的是 P2 / D1. If the item is not held at all, the existing text stays word for word.

The figures themselves keep their meaning. A row without a finding gets difference 0 and the book quantity, or both empty when the count is only partly done. A row with a finding takes its difference and memo, and an empty difference leaves the counted quantity empty. Since the book quantity plus 0 is the book quantity, the counted value can be derived from the difference in one place. The stock columns are kept as QVariant, so a null customer or style is bound as null, as it is now.

Two consequences deserve attention. When a finding without a style is typed before one with a style, and the item has two rows of that same style, the two findings now swap rows compared with today; both rows satisfy both findings, so I accept that. The stock is also read while the typed lines still exist. SP_KC_CurrCpPdSet receives only the day and '0', and an unaudited count probably plays no part in its stock, but that should be checked in the function's definition.

A test should pin down the P1 example in both typing orders, with 105 and 38 as the counted quantities. It should also cover the three refusals: an item without stock with the unchanged text, an item held only under another define, and two findings for one row. After each refusal the bill's lines should still be the typed ones. A partly counted bill with one finding is worth keeping beside them, so that the empty counted quantities stay covered.

@@ -14,6 +14,7 @@
 #include "core/DeliveryNoteFigures.h"
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace plant {
 
@@ -94,6 +95,79 @@
     return {};
 }
 
+// One line of the finished-goods stock on the day of a count, as the server lists it.
+struct ProductStock
+{
+    QVariant customer, customerName, item, itemName, style, unit, define;
+    double book = 0;
+    qsizetype finding = -1; // the index of the finding given to it; -1: none
+};
+
+// What the counter found of an item, one line of the seed; an empty style stands for any style.
+struct ProductFinding
+{
+    QString item, style, define;
+    QVariant difference; // empty: not counted yet
+    QString memo;
+};
+
+bool FindingFits(const ProductFinding &f, const ProductStock &s)
+{
+    return f.item == trimmed(s.item) && (f.style.isEmpty() || f.style == trimmed(s.style))
+        && f.define == trimmed(s.define);
+}
+
+// An item as a refusal names it: with its style and define where there are any.
+QString ProductLabel(const QString &item, const QString &style, const QString &define)
+{
+    QStringList parts{item};
+    for (const QString &part : {style, define})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Why a finding was left without a stock line: every line it fits is given to another finding,
+// the item is held only in another style or define, or it is not held at all.
+QString FindingRefusal(const ProductFinding &f, const QList<ProductStock> &stock)
+{
+    const QString label = ProductLabel(f.item, f.style, f.define);
+    QStringList held;
+    for (const ProductStock &s : stock) {
+        if (FindingFits(f, s))
+            return QStringLiteral("盘点的成品 %1 的盘点行多于盘点日的库存行").arg(label);
+        if (f.item == trimmed(s.item))
+            held << ProductLabel(f.item, trimmed(s.style), trimmed(s.define));
+    }
+    if (held.isEmpty())
+        return QStringLiteral("盘点的成品 %1 在盘点日没有库存").arg(f.item);
+    held.removeDuplicates();
+    return QStringLiteral("盘点的成品 %1 在盘点日没有库存，该成品有库存的是 %2").arg(label, held.join(QStringLiteral("，")));
+}
+
+// Gives each finding a stock line of its own, the first free one it fits. The findings naming a
+// style choose first, so one without a style never takes the line another needs, in whatever
+// order they were typed. Answers why the first finding without a line has none, else empty.
+QString AssignFindings(const QList<ProductFinding> &findings, QList<ProductStock> &stock)
+{
+    QList<bool> given(findings.size(), false);
+    for (const bool withStyle : {true, false}) {
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            if (findings[i].style.isEmpty() == withStyle)
+                continue;
+            for (ProductStock &s : stock) {
+                if (s.finding >= 0 || !FindingFits(findings[i], s))
+                    continue;
+                s.finding = i;
+                given[i] = true;
+                break;
+            }
+        }
+    }
+    const qsizetype missed = given.indexOf(false);
+    return missed < 0 ? QString() : FindingRefusal(findings[missed], stock);
+}
+
 // A finished-goods count as its window's 导入库存 loads it on its day: one line per item with
 // stock then (the server's SP_KC_CurrCpPdSet over all warehouses), its book quantity. The seed's
 // lines say what the counter found: an item, its difference to the book (empty: not counted yet)
@@ -103,14 +177,7 @@
 {
     if (c.dialect() != db::Dialect::PostgreSQL)
         return QStringLiteral("成品盘点只在完整版");
-    struct Finding
-    {
-        QString item, style, define;
-        QVariant difference;
-        QString memo;
-        bool used = false;
-    };
-    QList<Finding> findings;
+    QList<ProductFinding> findings;
     bool partly = false;
     for (auto r = c.exec(QStringLiteral("select fstrProductID, fstrProductStyle, fstr5, fdbl2, fstrMemo from Kcgl_CpPDDetail "
                                         "where CCP = :no order by fintOrder"),
@@ -121,46 +188,45 @@
         if (!trimmed(r.value(0)).isEmpty())
             findings.append({trimmed(r.value(0)), trimmed(r.value(1)), trimmed(r.value(2)), r.value(3), trimmed(r.value(4))});
     }
-    c.execute(QStringLiteral("delete from Kcgl_CpPDDetail where CCP = :no"), {{QStringLiteral("no"), no}});
-    int order = 0;
+    QList<ProductStock> stock;
     for (auto r = c.exec(QStringLiteral("select fstrcustomerid, fstrcustomername, fstrproductid, fstrproductname, fstrproductstyle, "
                                         "fstrproductunit, fstrdefine, qmsl from SP_KC_CurrCpPdSet(:d, '0')"),
                          {{QStringLiteral("d"), dayStart(at)}});
          r.next();) {
-        const double bookQty = r.value(7).toDouble();
-        QVariant counted = partly ? QVariant() : QVariant(bookQty);
+        stock.append({r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6),
+                      r.value(7).toDouble()});
+    }
+    // Refused before anything is written: the typed lines stay as they are.
+    if (const QString refused = AssignFindings(findings, stock); !refused.isEmpty())
+        return refused;
+    c.execute(QStringLiteral("delete from Kcgl_CpPDDetail where CCP = :no"), {{QStringLiteral("no"), no}});
+    int order = 0;
+    for (const ProductStock &s : std::as_const(stock)) {
         QVariant difference = partly ? QVariant() : QVariant(0.0);
         QString memo;
-        for (Finding &f : findings) {
-            if (f.used || f.item != trimmed(r.value(2)) || (!f.style.isEmpty() && f.style != trimmed(r.value(4)))
-                || f.define != trimmed(r.value(6)))
-                continue;
-            f.used = true;
+        if (s.finding >= 0) {
+            const ProductFinding &f = findings.at(s.finding);
             difference = f.difference;
-            counted = f.difference.isNull() ? QVariant() : QVariant(bookQty + f.difference.toDouble());
             memo = f.memo;
-            break;
         }
+        const QVariant counted = difference.isNull() ? QVariant() : QVariant(s.book + difference.toDouble());
         c.execute(QStringLiteral("insert into Kcgl_CpPDDetail (CCP, fintOrder, fstr1, fstr2, fstrProductID, fstrProductName, "
                                  "fstrProductStyle, fstr5, fstrProductUnit, FDBL1, fdblProductQuantity, fdbl2, fstrMemo) "
                                  "values (:no, :o, :cid, :cname, :pid, :pname, :style, :define, :unit, :book, :counted, :diff, :memo)"),
                   {{QStringLiteral("no"), no},
                    {QStringLiteral("o"), ++order},
-                   {QStringLiteral("cid"), r.value(0)},
-                   {QStringLiteral("cname"), r.value(1)},
-                   {QStringLiteral("pid"), r.value(2)},
-                   {QStringLiteral("pname"), r.value(3)},
-                   {QStringLiteral("style"), r.value(4)},
-                   {QStringLiteral("define"), r.value(6)},
-                   {QStringLiteral("unit"), r.value(5)},
-                   {QStringLiteral("book"), bookQty},
+                   {QStringLiteral("cid"), s.customer},
+                   {QStringLiteral("cname"), s.customerName},
+                   {QStringLiteral("pid"), s.item},
+                   {QStringLiteral("pname"), s.itemName},
+                   {QStringLiteral("style"), s.style},
+                   {QStringLiteral("define"), s.define},
+                   {QStringLiteral("unit"), s.unit},
+                   {QStringLiteral("book"), s.book},
                    {QStringLiteral("counted"), counted},
                    {QStringLiteral("diff"), difference},
                    {QStringLiteral("memo"), memo}});
     }
-    for (const Finding &f : findings)
-        if (!f.used)
-            return QStringLiteral("盘点的成品 %1 在盘点日没有库存").arg(f.item);
     return {};
 }
 
